Resetting a toolbar brings back its own links and the links of the menus opened directly from it, but it stops there. A submenu inside one of those menus keeps whatever the user made of it, so the toolbar is only partly back to its design. Resetting a toolbar should also restore the nested menus at any depth, together with the designed usage marks of the menus it restores. Resetting only a toolbar's usage data should reach the menus below it in the same way. The manager-wide usage reset should give the same result as now.

In TovBar::Reset, the part that deals with menus gathers the button-like items from the toolbar's freshly restored links, takes each item once, and calls ReadLinks for every one that has a name and a link list. Nothing looks at the links that those calls bring back. An item that sits inside a restored menu and has a menu of its own is therefore never reached, and its list stays as the user left it.

There is a second gap in the same place. The toolbar's own list gets a ReadUsageData call after its links are replaced, and the comment there explains that marks set earlier would be lost with the old links. The menus get only ReadLinks. Their links are replaced in the same way, so by the same argument their designed marks need a ReadUsageData call after the links are read.

TovBar::ResetUsageData is narrower still. It resets the toolbar's own list and no menu at all, not even one opened directly from the toolbar. A user who resets the usage data of one toolbar would expect the personalised menus hanging from it to be included, because those menus are where trimming to recent entries shows most.

Take a toolbar with an item mnuFile, whose designed menu contains subExport, whose own designed menu is A, B, C. The user removes B, and subExport now holds A, C. With the present code, Reset gathers only mnuFile and restores its links, and subExport still holds A, C. With the new code, mnuFile is restored first, subExport is then found in its restored links, and it gets A, B, C back.

Since both toolbar resets need the same traversal, I write it once, as a function template local to this source file called ForEachMenuBelow. It takes the starting link list and a callable that does the work for one item. It cannot be a member without touching the class declaration, and it needs nothing private: Items, Item, LinksOf and BarManager are all public. The two resets then differ only in what they do for each menu.

The order of the traversal matters. Reset replaces a menu's links, so the items below that menu have to be collected after the replacement, otherwise the traversal would follow the customized menu instead of the designed one. If the user had dragged subExport out of mnuFile altogether, collecting first would miss it completely. So the loop handles one item and then gathers from its list, which by then holds the designed links.

I use a growing vector walked by index instead of recursion. Items are appended while the loop runs, which would invalidate iterators, but an index stays good and the item pointer is copied out before anything is appended. An unordered_set records the items already taken. That keeps the present rule that two links to the same item count once, and it also ends the walk if a menu leads back to itself through its descendants. With the set in place, the linear std::find goes, and the algorithm header goes with it.

Unnamed items need a little thought. The present code skips them, because a menu's section is named through the item and an item without a name has nothing to look up. I keep that for the menu itself, but I still descend into it, since a named menu further down can have a designed section of its own. Items whose LinksOf is null are left out altogether, as they are today.

Merged toolbars are the other case to guard. A toolbar can show links merged from another toolbar, and that toolbar may belong to a different manager. The saved state of this manager does not describe such menus, and a lookup by name could hit an unrelated section. The traversal therefore takes only lists whose BarManager equals that of the starting list. In Reset this should rarely matter, because the toolbar's links have just been read again, but in ResetUsageData the merged links are still in place.

ReadLinks returns false and leaves the list untouched when the section has no readable link count. I use that result: ReadUsageData runs for a menu only when its links were really restored. A menu created at run time, without a designed section, thus keeps its links and its marks in Reset. The traversal still goes below it, because a designed menu may be hanging there. The false argument that suppresses the report of a missing count stays as it is.

TovBar::ResetUsageData now changes several lists instead of one, so I put the work inside ovBarWithinUpdate, which Reset already uses. The early return for a negative index stays in front of it, so a toolbar that is absent from the saved state is still left alone, along with its menus. The section prefix is fetched once, because the toolbar's section and the menus' sections are both built from it.

That widening has a consequence for the manager. Its ResetUsageData already goes through all items with a name and a list, and then calls ResetUsageData on every toolbar. Left alone, that second loop would reset the menus again for each toolbar they hang from. The result would be the same, but the work would be repeated. I let the loop look up each toolbar's index and reset only the toolbar's own list, which is what the call amounts to today.

One effect deserves to be stated openly. A menu item shared by two toolbars has a single link list, so resetting one toolbar also resets that menu where the other one shows it. This already happens for menus directly on the toolbar, and it now extends to nested ones. I see no sensible alternative, because there is no per-toolbar copy of the menu to restore. The customization form's reset goes through ResetWithConfirmation, whose signature does not change, so that call needs no adjustment.

A test should build a toolbar with a menu inside a menu, save the design state, remove a link from the inner menu and check that Reset brings it back in its designed position. A second case should move the inner menu out of the outer one first, which pins down the order of the traversal. Further cases should cover a menu that contains itself, a run-time menu that keeps its links, and usage marks at both depths after TovBar::ResetUsageData. The manager-wide reset should be checked for unchanged marks.

@@ -1,6 +1,7 @@
 // Resets read the saved design state, which the manager writes right after loading: a toolbar gets its
-// designed links back (and its designed place with UseFullReset), menus their designed usage data. Also
-// the layout members of toolbars and link lists, which hand their work to the layout passes.
+// designed links back (and its designed place with UseFullReset) together with the menus below it, and a
+// usage reset gives toolbars and menus their designed usage data. Also the layout members of toolbars and
+// link lists, which hand their work to the layout passes.
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/IniFile.h"
@@ -16,7 +17,8 @@
 #include "ui/bars/layout/BarLayoutWriter.h"
 #include "ui/core/base/ResourceStrings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 // ---- Layout members
@@ -74,6 +76,38 @@
 
 // ---- Toolbar resets
 
+namespace {
+
+// Calls AVisit for each named item with a menu that can be reached from ABarLinks, through menus
+// inside menus too. Two links may lead to the same item, and a menu may lead back to itself, so each
+// item is taken once.
+template <typename TVisit>
+void ForEachMenuBelow(TovBarItemLinks* ABarLinks, const TVisit& AVisit) {
+    std::vector<TovBarButtonLikeItem*> items;
+    std::unordered_set<const TovBarButtonLikeItem*> known;
+    const auto gather = [&](TovBarItemLinks* ALinks) {
+        for (int i = 0; i < ALinks->Count(); ++i) {
+            auto* item = dynamic_cast<TovBarButtonLikeItem*>(ALinks->Items(i)->Item());
+            if (item == nullptr || item->LinksOf() == nullptr) continue;
+            // Merging can bring in items of another manager. The saved state of this one says
+            // nothing about their menus.
+            if (item->LinksOf()->BarManager() != ABarLinks->BarManager()) continue;
+            if (known.insert(item).second) items.push_back(item);
+        }
+    };
+    gather(ABarLinks);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TovBarButtonLikeItem* item = items[i];
+        // Sections are named after the items, so an unnamed item has none; the menus below it may.
+        if (!item->Name().empty()) AVisit(item);
+        // Only now, because AVisit may have replaced the links of the menu.
+        gather(item->LinksOf());
+    }
+}
+
+} // namespace
+
 void TovBar::ResetWithConfirmation(bool AShowConfirmation) {
     TovBarManager* manager = OwningBarManager();
     // A true result from DoBarReset ends the matter here: no question is asked and Reset is not
@@ -103,17 +137,13 @@
         // This has to follow ReadBar, which replaces the links; marks set earlier would be lost
         // with the old ones.
         reader.ReadUsageData(FItemLinks, section);
-        // The items on the bar get their own designed menus back too.
-        std::vector<TovBarButtonLikeItem*> items;
-        // The items are gathered from the links just restored, and before any menu is read. Two
-        // links may lead to the same item, so each item is taken once.
-        for (int i = 0; i < FItemLinks->Count(); ++i)
-            if (auto* item = dynamic_cast<TovBarButtonLikeItem*>(FItemLinks->Items(i)->Item());
-                item != nullptr && std::find(items.begin(), items.end(), item) == items.end())
-                items.push_back(item);
-        for (TovBarButtonLikeItem* item : items)
-            if (!item->Name().empty() && item->LinksOf() != nullptr)
-                reader.ReadLinks(item->LinksOf(), item->GetLinksSectionName(prefix), false);
+        // The menus below the bar, nested ones included, get their designed links and marks back
+        // too. A menu whose links cannot be read from the saved state keeps its links and marks.
+        ForEachMenuBelow(FItemLinks, [&](TovBarButtonLikeItem* AItem) {
+            const std::string menuSection = AItem->GetLinksSectionName(prefix);
+            if (reader.ReadLinks(AItem->LinksOf(), menuSection, false))
+                reader.ReadUsageData(AItem->LinksOf(), menuSection);
+        });
     });
     // Called after the update bracket has closed, so the handler sees the toolbar with its reset
     // complete.
@@ -124,8 +154,14 @@
     TovBarManager* manager = OwningBarManager();
     const int index = manager ? manager->FindBarInSavedState(this) : -1;
     if (index < 0) return;
-    FItemLinks->ResetUsageData(manager->SavedState(),
-                               MakeBarSectionName(manager->GetIniSectionPrefix(), index));
+    const std::string prefix = manager->GetIniSectionPrefix();
+    // The bar's own list and the menus below it count as a single update.
+    ovBarWithinUpdate(manager, [&] {
+        FItemLinks->ResetUsageData(manager->SavedState(), MakeBarSectionName(prefix, index));
+        ForEachMenuBelow(FItemLinks, [&](TovBarButtonLikeItem* AItem) {
+            AItem->LinksOf()->ResetUsageData(manager->SavedState(), AItem->GetLinksSectionName(prefix));
+        });
+    });
 }
 
 // ---- The manager's resets
@@ -140,8 +176,13 @@
             if (auto* item = dynamic_cast<TovBarButtonLikeItem*>(Items(i));
                 item != nullptr && !item->Name().empty() && item->LinksOf() != nullptr)
                 item->LinksOf()->ResetUsageData(FSavedState.get(), item->GetLinksSectionName(prefix));
-        for (int i = 0; i < FBars->Count(); ++i)
-            FBars->GetItem(i)->ResetUsageData();
+        // The loop above has been through the menus, so only the toolbars' own lists are left. The
+        // toolbar's ResetUsageData would go through its menus once more.
+        for (int i = 0; i < FBars->Count(); ++i) {
+            TovBar* bar = FBars->GetItem(i);
+            if (const int index = FindBarInSavedState(bar); index >= 0)
+                bar->ItemLinks()->ResetUsageData(FSavedState.get(), MakeBarSectionName(prefix, index));
+        }
     });
 }
 
